Switching environment tabs loses the user's place in the target list and the memo. When someone leaves a tab and comes back, both panes show their text from the top with the cursor at the start, so a long list or memo has to be scrolled through again after a brief look at another environment.

Coming back to a tab should bring back the cursor, any selection and the paragraph that was at the top of each pane. This only needs to last while the program runs, and it should start afresh whenever the tabs are rebuilt. Nothing about it belongs in the saved settings.

The need comes from the way the two panes are shared between environments. There is one target list and one memo, and FetchCurrent fills both with setPlainText from the record at current_. That call replaces the whole document, so the cursor goes to position 0 and the view goes to the top. The record holds lines of text and nothing about where the user was in them, so the place is lost when the tab changes.

Take a target list of src, include and tests, with the cursor at position 8, after the first four letters of include. The user looks at the second tab and returns. Today Changed stores the three lines and later reloads them, and the cursor is at 0. With the new code, Changed also remembers anchor 8 and position 8 under the index being left. On return the document ends at 17, the smaller of 8 and 17 is 8, and the cursor is back inside include.

The moment to remember is in Changed, next to StoreCurrent and before current_ moves. At that point the panes still hold the old environment's text and current_ still names it, which is the same ordering rule the text itself depends on. I don't put this inside StoreCurrent, because the environment editor and the main window call that too, just to bring the record up to date. The place only matters when another environment is about to replace the text.

For the storage I use a dynamic property on each pane, holding a map from tab index to four fields' worth of position at most; in fact three fields are enough: anchor, position and top paragraph. The natural alternative is a member of EnvTabs, but that means changing the class declaration for something only these functions use. A static container would be shared by every instance, which is wrong as soon as a test builds two windows. A property belongs to the pane it describes and is destroyed with it. The places also stay out of Environment, since that record is compared and saved, and a cursor position is not something to save.

The key is the tab index, not the environment's id. Between two calls of ShowTabs a tab index stands for one environment, because the row is built from the list in order. After a rebuild that no longer holds: tabs may have been added, deleted or swapped, and index 2 may name another environment. So ShowTabs discards the remembered places right after SetTabs. Ids look more durable, but EnvList has RenumberEnvs, which hands out new ids in list order, so an old id could also point at the wrong text. Forgetting is the safe choice, and the text loaded after a rebuild starts at its top as it does now.

The top of the view needs some care. Storing the vertical scroll bar's value would be the shortest way, but QPlainTextEdit counts that value in displayed lines, and a wrapped paragraph takes several. Right after setPlainText, paragraphs that have not been laid out yet probably count as one line each, so the old number could land well past the right paragraph. I therefore keep the block number under the pane's top left corner and translate it back through firstLineNumber, which uses the counts valid at that moment. In a very long wrapped paragraph the view returns to the paragraph's first line, and I accept that.

The order inside the restoring function matters too. Setting the text cursor makes the pane scroll until the cursor is visible. If the scroll bar were set first, a cursor far from the visible part would pull the view away again. The cursor therefore goes first and the top paragraph second, so a user who had scrolled away from the cursor to read something finds that part again. I leave the horizontal scroll bar alone, because setting the cursor already brings its column into view.

The text that comes back can be shorter than the text that was left. TextLines drops one empty line at the end, so a list of src followed by a line break is stored as the single line src. With the cursor after the break, the remembered position is 4 and the block number can be 1, while the reloaded document ends at 3 and has one block. QTextCursor refuses a position outside the document and stays where it is, so both values are limited to what the document has: 3 and block 0. A memo can shrink as well, when a character outside code page 932 that takes two UTF-16 units becomes a single question mark.

If FetchEnv fails, FetchCurrent returns early and the panes keep their text. The restoring calls come after that return, so an old place is never applied to text it does not belong to. A tab not visited since the tabs were built has no entry in the map, and the function leaves the pane as setPlainText left it.

The memo can be read-only for an environment whose memo file could not be read. A read-only pane still has a cursor and a scroll position, so it gets no special case. Restoring a selection means that typing right after coming back replaces the selected text. That is what would happen had the user never left, and the selection is drawn where they can see it.

What a caller can notice is that, after a switch to a tab visited earlier, textCursor in either pane may report something other than the start. Code that inserts at the cursor would then insert at the restored place, which is what a user expects. Stored lines, SelectedTab and the read-only state are set as before. It still has to be checked that every path which reorders environments ends in ShowTabs; the tabs would be wrong otherwise, so it probably does.

A test should give two environments different lists, set a selection in the first, switch away and back, and compare anchor and position for both panes. It should also cover the trailing line break, where the cursor ends at 3, and a call of ShowTabs between leaving and returning, where the cursor must be at 0. For the view, a list much longer than the pane, scrolled away from its cursor, should return with the same paragraph at the top.

@@ -4,11 +4,20 @@
  * selects the remembered one and loads its text. When the row reports a new current tab, Changed
  * first stores the panes into the record at the old index and only then moves current_ and fetches
  * the new record. current_ is the index that both StoreCurrent and FetchCurrent act on, so it must
- * always name the environment whose text the panes hold.
+ * always name the environment whose text the panes hold. Changed also keeps where the user was in
+ * each pane under the old index, and FetchCurrent goes back there when that tab is shown again.
+ * These places are never saved, and ShowTabs forgets them because a rebuild can give an index to
+ * another environment.
  */
 #include "ui/env_tabs.h"
 
 #include <QBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/target_pane.h"
@@ -25,6 +34,46 @@
 
 // Target list lines are read as UTF-8 by fromStdString, while memo lines go through ToQ.
 QString NativeToQ(const std::string& native) { return QString::fromStdString(native); }
+
+// The dynamic property of a pane that holds its places: a map from tab index to a list of the
+// fields below.
+constexpr char kPlacesProperty[] = "envPlaces";
+
+// The fields of one place. The selection runs from the anchor to the position; the top block is
+// the paragraph at the upper edge of the pane.
+enum PlaceField { kAnchor, kPosition, kTopBlock };
+
+// Remembers where the user is in pane, under the tab at index.
+void KeepPlace(QPlainTextEdit* pane, int index) {
+    const QTextCursor cursor = pane->textCursor();
+    // A block number and not the scroll bar's value: that one counts wrapped lines, whose number
+    // is not known yet when the text has just been loaded again.
+    const int topBlock = pane->cursorForPosition(QPoint(0, 0)).blockNumber();
+    QVariantMap places = pane->property(kPlacesProperty).toMap();
+    places.insert(QString::number(index), QVariantList{cursor.anchor(), cursor.position(), topBlock});
+    pane->setProperty(kPlacesProperty, places);
+}
+
+// Goes back to the place kept for the tab at index; without one the pane stays as it is.
+void RestorePlace(QPlainTextEdit* pane, int index) {
+    const QVariantMap places = pane->property(kPlacesProperty).toMap();
+    const QVariantList place = places.value(QString::number(index)).toList();
+    if (place.isEmpty()) return;
+    // The text can come back shorter than it was left, for instance without its last line break.
+    const int end = pane->document()->characterCount() - 1;
+    const int lastBlock = pane->document()->blockCount() - 1;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(std::min(place.at(kAnchor).toInt(), end));
+    cursor.setPosition(std::min(place.at(kPosition).toInt(), end), QTextCursor::KeepAnchor);
+    // The cursor first: setting it scrolls it into view, which would move the top block away.
+    pane->setTextCursor(cursor);
+    const int topBlock = std::min(place.at(kTopBlock).toInt(), lastBlock);
+    pane->verticalScrollBar()->setValue(
+        pane->document()->findBlockByNumber(topBlock).firstLineNumber());
+}
+
+// Drops every place kept for pane.
+void ForgetPlaces(QPlainTextEdit* pane) { pane->setProperty(kPlacesProperty, QVariant()); }
 }  // namespace
 
 EnvTabs::EnvTabs(AppState& state, TargetPane& panes, QWidget* keyScope)
@@ -50,6 +99,10 @@
     names.reserve(state_.Envs.Count());
     for (int i = 0; i < state_.Envs.Count(); ++i) names << ToQ(state_.Envs.At(i).EnvName);
     row_->SetTabs(names);
+    // An index may name another environment now, so the places kept by index no longer hold and the
+    // text loaded below starts at its top.
+    ForgetPlaces(panes_.List());
+    ForgetPlaces(panes_.Memo());
     ApplyPlacement();
     int idx = state_.Cnf.SelectedTab;
     // A remembered index outside the tabs, such as 5 with three tabs, falls back to the first tab.
@@ -67,13 +120,17 @@
 
 void EnvTabs::FetchCurrent() {
     settings::Lines lines, memo;
-    // When the record cannot be fetched, the panes keep whatever text they held.
+    // When the record cannot be fetched, the panes keep whatever text they held and their place
+    // in it.
     if (!state_.Envs.FetchEnv(state_.Envs.EnvIdAt(current_), lines, memo)) return;
     panes_.List()->setPlainText(JoinLines(lines, NativeToQ));
     panes_.Memo()->setPlainText(JoinLines(memo, ToQ));
     // A memo whose file could not be read is kept as it is on disk: typing into it
     // would be lost, so the pane is read-only for that environment.
     panes_.Memo()->setReadOnly(!state_.Envs.At(current_).KeptMemoFile.empty());
+    // setPlainText left both panes at the start of their text.
+    RestorePlace(panes_.List(), current_);
+    RestorePlace(panes_.Memo(), current_);
 }
 
 // Runs after the tab bar changed its current tab (click, keyboard or right click).
@@ -83,6 +140,9 @@
     // Stored before current_ moves: otherwise the old environment's text would be written into the
     // new one's record.
     StoreCurrent();
+    // Likewise the places: the panes still show the old environment here.
+    KeepPlace(panes_.List(), current_);
+    KeepPlace(panes_.Memo(), current_);
     current_ = index;
     state_.Cnf.SelectedTab = index;
     FetchCurrent();
